The pick list tests should follow picks the way a user handles them. Today they check neither a list built by entering several picks in arbitrary order nor a recall from a pick file somebody edited by hand. Please cover both: entry order must not affect the resulting list, refused times in between must leave no trace, and a zero limit must still accept time 0. Entered picks should survive Store and Recall in list order. Hand-edited files with swapped keys, empty groups, repeated velocities or stray lines should read as the header promises. Program behaviour stays as it is.

The tests for this module check addNmo, the file text and the file itself, as the comment at the top says. What I miss is the path that connects them. A user enters picks in whatever order the reflections catch the eye, stores the list, and recalls it later, perhaps after opening NMOs.ini in a text editor. No test enters a jumbled sequence of picks and then compares the whole list, and no test writes a pick file by any means other than saveNmos.

The header gives me enough to say what the results must be. addNmo inserts a pick after every pick of lower time0, or of equal time0 and a velocity not above it. If that holds at each step, the final list is sorted by time0 and then velocity, whatever the entry order was. That is a property of the sequence as a whole, so I want to check it on sequences instead of adding more single insertions.

For that I use five picks: (0.1, 1900), (0.2, 1600) twice, (0.2, 1800) and (0.3, 1400). The velocities deliberately do not rise with time, because an insertion that compared velocity first would otherwise still produce the right order. The three picks at 0.2 exercise the tie on time0, and the twin at 1600 exercises the tie on both values.

Trying every order is cheap here. Five picks with one equal pair have 120 / 2 = 60 distinct orders, and std::next_permutation visits them all when it starts from the sorted list. I prefer this to a random shuffle, which would need a seed and would prove less. The test also counts the orders, so a comparator mistake that ended the loop early would show up as a count other than 60.

std::next_permutation needs an ordering, and Pick has only equality. I could give Pick a comparison operator, but only this one test needs it, so a small lambda inside the test is enough. The lambda compares time0 first and velocity second, which is the order the header states for a list. It needs the algorithm header, so that include comes along.

Refusals deserve a sequence too. With a limit of 1.0, entering (0.3, 1400), (1.5, 1000), (0.1, 1900), (-0.1, 1000) and (0.2, 1600) must give exactly (0.1, 1900), (0.2, 1600), (0.3, 1400). The two refused picks sit between accepted ones, so a refusal that left something behind would disturb the result of the insertions that follow.

The limit itself can be 0. The header allows both ends of 0..limit, so a limit of 0 leaves time 0 as the single valid time. Entering (0.0, 2000), (0.001, 1500) and (0.0, 1500) must therefore give (0.0, 1500) followed by (0.0, 2000). This would catch an implementation that treated a zero limit as no limit, or as an empty range.

These sequences need a helper that feeds picks through addNmo. The existing listOf keeps the order it is given, as the opening comment says, and that has to stay, since other checks rely on building lists in any order. So I write a separate enteredOf and mention it in that comment next to listOf. It ignores the returned positions on purpose, because the tests that use it look at the resulting list.

On the parsing side, the table of cases ends with bare line feeds that do not split lines, where the expected list is empty. I extend the same table, since its loop already compares the values and prints the case name. The header says a group takes its values from the first Time0= and Velocity= lines before the next group, which says nothing about the order of the two keys. A text with Velocity= 1500 ahead of Time0= .2 must therefore give (0.2, 1500).

Three more cases follow from the same sentence. Two [NMO] lines in a row give two picks, the first being (0, 0), because each exact heading counts as a pick and missing values are 0. A second Velocity= 1700 line after Velocity= 1500 leaves 1500 in place. A blank line or a free note inside a group is neither a key nor a heading, so the keys after it still belong to that group. I leave out a last line without CR LF, since the header does not say how such a line is treated.

For Store and Recall I want one test that starts from entry. Entering (0.6, 2100), (0.25, 1700) and (0.25, 1500), saving and loading must return (0.25, 1500), (0.25, 1700), (0.6, 2100). The recalled list should also be usable for further work, so the test then adds (0.25, 1600) to it and expects position 2, between the two picks at the same time.

The hand-edited file needs its own test because it crosses the disk. It holds two groups in descending time order, the first with its keys swapped and the second with a note before its keys. loadNmos must return (0.6, 2100) and then (0.25, 1500): the header promises file order, so recalling must not sort. Saving that result then has to write the regular layout, with Time0 ahead of Velocity and the note gone, in the same pick order. I compare the complete bytes there, so a leftover tail of the longer edited file could not slip through.

The same test finally deletes the file and expects an empty list. That differs from loading a file that holds just its version line, as the file test before it does last: here the picks existed a moment earlier, and a recall that remembered them instead of reading the folder would be wrong. Writing the edited file takes a helper, writeBytes, the counterpart of fileBytes. It reports whether the file opened and accepted every byte, so the test stops at the setup when the folder is the problem.

Both file tests rely on testsupport::TempProgramFolder in the same way as the read-only test that follows them, which asks the folder for the path of NMOs.ini. The values in these texts, such as .25 and .6, are short decimals that should read back to the same doubles, so exact comparison is safe. None of this touches the module or its file format. It pins down what the header already promises, so that a later change to the insertion or the parser cannot break it quietly.

@@ -2,8 +2,9 @@
  * Tests the move-out pick list: addNmo inserts picks in time-then-velocity order and refuses times
  * outside 0..limit, nmosText and nmosFromText write and parse the INI-like text, and
  * saveNmos/loadNmos keep it in the program folder. Picks are compared as plain (time0, velocity)
- * pairs: listOf builds a list in the given order and values reads one back. The file tests point
- * the program folder at a temporary place before any save or load.
+ * pairs: listOf builds a list in the given order, enteredOf builds one through addNmo, and values
+ * reads one back. The file tests point the program folder at a temporary place before any save or
+ * load; writeBytes puts a hand-edited pick file there.
  */
 #include "ModuleNormalMoveOut.h"
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace ModuleNormalMoveOut;
@@ -49,6 +51,21 @@
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Enters the picks one after the other through addNmo, as a user does. Refused picks are simply
+// absent from the result.
+std::vector<ClassNormalMoveOut> enteredOf(const std::vector<Pick> &picks, double limit) {
+    std::vector<ClassNormalMoveOut> out;
+    for (const Pick &p : picks)
+        addNmo(p.time0, p.velocity, out, limit);
+    return out;
+}
+
+// Replaces the file with exactly these bytes, without going through saveNmos.
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -83,6 +100,28 @@
     }
     std::vector<ClassNormalMoveOut> empty;
     EXPECT_EQ(addNmo(0.3, 1500, empty, 2.0), 1);
+}
+
+TEST(ModuleNormalMoveOut, AnyEntryOrderGivesTheSameList) {
+    // The velocities do not rise with time, so comparing velocity first would show.
+    const std::vector<Pick> sorted{{0.1, 1900}, {0.2, 1600}, {0.2, 1600}, {0.2, 1800}, {0.3, 1400}};
+    const auto before = [](const Pick &a, const Pick &b) {
+        return a.time0 != b.time0 ? a.time0 < b.time0 : a.velocity < b.velocity;
+    };
+    std::vector<Pick> order = sorted;
+    int orders = 0;
+    do {
+        ASSERT_EQ(values(enteredOf(order, 1.0)), sorted) << "entry order " << orders;
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end(), before));
+    EXPECT_EQ(orders, 60) << "five picks, two of them equal";
+
+    // Refused picks between the others leave no trace.
+    EXPECT_EQ(values(enteredOf({{0.3, 1400}, {1.5, 1000}, {0.1, 1900}, {-0.1, 1000}, {0.2, 1600}}, 1.0)),
+              (std::vector<Pick>{{0.1, 1900}, {0.2, 1600}, {0.3, 1400}}));
+    // Both ends of 0..limit are allowed, so a limit of 0 still takes time 0.
+    EXPECT_EQ(values(enteredOf({{0.0, 2000}, {0.001, 1500}, {0.0, 1500}}, 0.0)),
+              (std::vector<Pick>{{0.0, 1500}, {0.0, 2000}}));
 }
 
 TEST(ModuleNormalMoveOut, FileText) {
@@ -124,6 +163,18 @@
          QStringLiteral("[NMO]\r\nTime0=.2=3\r\nVelocity=1e3\r\n"),
          {{0.2, 1000}}},
         {"bare line feeds do not split lines", QStringLiteral("[NMO]\nTime0=.2\r\nVelocity=1500\r\n"), {}},
+        {"velocity line before the time line",
+         QStringLiteral("[NMO]\r\nVelocity= 1500\r\nTime0= .2\r\n"),
+         {{0.2, 1500}}},
+        {"group without any line is a pick of zeros",
+         QStringLiteral("[NMO]\r\n[NMO]\r\nTime0= .2\r\nVelocity= 1500\r\n"),
+         {{0, 0}, {0.2, 1500}}},
+        {"first velocity line wins",
+         QStringLiteral("[NMO]\r\nTime0= .2\r\nVelocity= 1500\r\nVelocity= 1700\r\n"),
+         {{0.2, 1500}}},
+        {"blank lines and notes inside a group",
+         QStringLiteral("[NMO]\r\n\r\nfirst reflection\r\nTime0= .2\r\n\r\nVelocity= 1500\r\n"),
+         {{0.2, 1500}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(values(nmosFromText(c.text)), c.picks) << c.name;
@@ -153,6 +204,30 @@
     EXPECT_TRUE(loadNmos().empty());
 }
 
+TEST(ModuleNormalMoveOut, EnteredPicksAreRecalledInListOrder) {
+    const testsupport::TempProgramFolder home;
+    ASSERT_TRUE(saveNmos(enteredOf({{0.6, 2100}, {0.25, 1700}, {0.25, 1500}}, 1.0)));
+    std::vector<ClassNormalMoveOut> recalled = loadNmos();
+    EXPECT_EQ(values(recalled), (std::vector<Pick>{{0.25, 1500}, {0.25, 1700}, {0.6, 2100}}));
+    // Entry can go on in the recalled list.
+    EXPECT_EQ(addNmo(0.25, 1600, recalled, 1.0), 2);
+}
+
+// A file edited by hand is read in its own order; the next save brings back the regular layout.
+TEST(ModuleNormalMoveOut, HandEditedFileIsRecalledInFileOrder) {
+    const testsupport::TempProgramFolder home;
+    const QString path = home.file(QStringLiteral("NMOs.ini"));
+    ASSERT_TRUE(writeBytes(path, QByteArray("Version=1\r\n[NMO]\r\nVelocity= 2100\r\nTime0= .6\r\n"
+                                            "[NMO]\r\nfirst reflection\r\nTime0= .25\r\nVelocity= 1500\r\n")));
+    EXPECT_EQ(values(loadNmos()), (std::vector<Pick>{{0.6, 2100}, {0.25, 1500}}));
+    ASSERT_TRUE(saveNmos(loadNmos()));
+    EXPECT_EQ(fileBytes(path), QByteArray("Version=1\r\n[NMO]\r\nTime0= .6\r\nVelocity= 2100\r\n"
+                                          "[NMO]\r\nTime0= .25\r\nVelocity= 1500\r\n"));
+    // Without the file the picks are gone: nothing is remembered from the earlier loads.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(loadNmos().empty());
+}
+
 // A read-only file makes saveNmos return false, and the old bytes must still be there afterwards.
 TEST(ModuleNormalMoveOut, FailedSaveKeepsTheOldFile) {
     const testsupport::TempProgramFolder home;
